When a page's key-signature candidate list is nearly full, the search for rows of naturals gives up places too early. Different accidental orders can claim the same printed row, and each reading takes a place before the duplicates are removed. A genuine row found later on the stave is then dropped and logged, although a place becomes free moments afterwards. Duplicate readings should cost no places. If a stave's distinct rows still do not fit, the rows with the most naturals should be kept, and the log should report a drop only then. Results with enough room must stay the same.

RecognizeStave writes each row it finds straight into the shared list at index n and raises n. Only when the search over the orders has ended does it call RemoveOverlappingNaturals on the rows from first to n. The capacity check sits inside the search loop, so it counts readings that the final call is about to throw away. The defect is one of sequence: the limit is applied before the duplicates are gone.

Duplicates are expected here. The comment above the final return says that treble flats 4 1 5 2 6 3 7 contain 5 2 6 3 7, the start of the alto flats, so one printed row can be found twice. As long as the list has plenty of room, the extra readings do no harm. They matter when the recognizers of a page share one list and it is nearly full, because kMaxCandidates is 128 for all of them together.

Suppose n is 126 when the stave starts. One order reads a printed row as seven naturals and stores it at 126. Another order reads three of the same signs and stores them at 127, so n is 128. A third order then finds a separate row of four naturals. At present that meets n >= kMaxCandidates, logs a dropped row and ends the search. Removal then discards the three-sign reading, and the function returns 127. One place is empty, and the four-sign row is lost.

There is a quieter variant with n at 127. A seven-sign row fills the last place, and a later order finds a stretch of the same row. The present code logs a dropped row, although that reading would have been removed as a duplicate anyway. The list ends up right, but the log reports a loss that did not happen.

The simplest remedy would be to call RemoveOverlappingNaturals whenever the list fills up and then carry on. I decide against it because removal depends on the order in which rows are compared. Thinning a partial set can remove a row against a neighbour that would itself have lost to a row found later. The outcome for a stave would then depend on how full the list was when the stave began. Gathering all rows first and thinning them once gives the same sequence of comparisons as today's run with enough room.

So the rows go into a local std::vector, and the shared list is not touched until the end. This also removes the awkward scratch slot at index n and the spare record that stands in for it when the list is full. Each search gets a fresh record from NewNaturalRow, so rectangles left over from a failed search cannot leak into a stored row. Slots beyond the returned count are no longer written at all.

Once the duplicates are gone, the distinct rows may still outnumber the free places. Today the earliest found row wins, which only reflects the sequence of the orders. The overlap removal already has a rule for which of two rows is better: more naturals first, then more even widths. I use that rule here too, so I move it into IsWeakerNaturalRow and let both decisions share it. If they had separate copies, the two could drift apart.

With one free place, a row of two naturals found first and a separate row of four found later, the present code keeps the two-sign row and logs the other. The new code removes the two-sign row, stores the four-sign row and logs one drop. When two rows are equal in count and in width deviation, WeakestNaturalRow picks the later one, so the earlier row stays, just as it does on a full tie in the overlap removal. The surviving rows keep the sequence in which they were found, because single elements are erased and nothing is sorted.

The collision test moves into NaturalRowsCollide with the same meaning. The rows must share rows of pixels and columns, the narrower width must be positive, and the shared columns must reach 150 permille of that width. Ten shared columns on a width of 60 give 166 and still collide, while eight give 133 and do not. The check on the narrower width still comes before the division.

RemoveOverlappingNaturals keeps its signature and its loop. The tests call it directly on arrays of rows, and one of them expects a chain of three to shrink to a single row, so its sequence of comparisons must not change. Only the two conditions inside the loop now go through the helpers, and both give the same answers as before.

Without the capacity check in the loop, something else has to guarantee that the search ends. The next x is normally well to the right, since it lies four columns past the end of the last sign's box. But the old limit also put a bound on the number of rows, and I do not want termination to rest on the geometry of the boxes alone. The next start is therefore at least x + 1, which leaves the usual step untouched.

A list that is already full on entry is a special case. No row of the stave can be stored then, so gathering them all would be wasted work. The first pair found is enough to log the drop and return n unchanged, which is what the present code does in that situation. If no pair is found, nothing is logged and n comes back as it went in.

The log keeps at most one line per stave. KeepStrongestNaturalRows returns whether it had to remove anything, and LogDroppedRow is called once on that answer. Nothing here needs a change in the header, since the helpers are local to this file and the declared functions keep their parameters. The search goes on for longer when the list is nearly full, but that is the same work as on any stave with room.

A test should start with n at 127 on a stave where one printed row is read by two orders, and expect 128 with no drop logged. A second should offer two separate rows of different length for one free place and expect the longer one, whichever is found first, with one drop logged. A third should start at 128 and expect the count unchanged. I would also compare a stave searched from n equal to 0 with the same stave searched when the list has exactly enough room for its distinct rows, since both should store the same rows in the same sequence.

@@ -3,7 +3,8 @@
  * each order, FindNaturalPair locates the first two signs from stroke templates, an alignment
  * check and the symbol net, and ExtendNaturals follows the order until a sign is missing. The
  * search then resumes right of that row. Different orders can claim the same ink, so the stave's
- * new rows are thinned out in place at the end.
+ * rows are gathered apart from the page's list and thinned out first. They take places in the
+ * list after that, and when there is not room for all the stronger ones are kept.
  */
 #include "Keys/NaturalSignatureRecognizer.h"
 
@@ -11,7 +12,9 @@
 #include "Staves/StaveRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -25,12 +28,13 @@
 
 // The count is preset to 2 because FindNaturalPair fills rectangles 0 and 1 without counting them;
 // ExtendNaturals appends from index 2.
-void PrepareNaturalRow(TKeySigCandidate& c, int stave)
-{
-    c = TKeySigCandidate{};
-    c.stave = stave;
-    c.kind = 2;
-    c.count = 2;
+TKeySigCandidate NewNaturalRow(int stave)
+{
+    TKeySigCandidate row;
+    row.stave = stave;
+    row.kind = 2;
+    row.count = 2;
+    return row;
 }
 
 // The sum of distances from the truncated mean: widths 10, 11 and 13 give mean 11 and deviation 3.
@@ -49,44 +53,91 @@
     return deviation;
 }
 
+// Whether row a gives way to row b: the one with fewer naturals does, at equal counts the one with
+// the less even widths. Of two rows equal in both, neither is weaker; the callers then let the
+// earlier one stay.
+bool IsWeakerNaturalRow(const TKeySigCandidate& a, const TKeySigCandidate& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count;
+    return NaturalWidthDeviation(a) > NaturalWidthDeviation(b);
+}
+
+// Whether two rows claim the same ink: their bounds share rows, and columns of at least 150
+// permille of the narrower one's width.
+bool NaturalRowsCollide(const TKeySigCandidate& a, const TKeySigCandidate& b)
+{
+    const TXYWHRect boundsA = KeySigCandidateBounds(a);
+    const TXYWHRect boundsB = KeySigCandidateBounds(b);
+    if (boundsA.VerticalOverlap(boundsB) == 0)
+        return false;
+    const int shared = boundsA.HorizontalOverlap(boundsB);
+    const int narrower = std::min(boundsA.width, boundsB.width);
+    // Rows 100 and 60 wide sharing 10 columns give 166 permille and collide; sharing 8 they give
+    // 133 and both stay. Testing narrower first prevents a division by zero.
+    return shared > 0 && narrower > 0 && shared * 1000 / narrower >= 150;
+}
+
+// The index of the weakest row, the last one of equally weak rows. There must be a row.
+std::size_t WeakestNaturalRow(const std::vector<TKeySigCandidate>& rows)
+{
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!IsWeakerNaturalRow(rows[weakest], rows[i]))
+            weakest = i;
+    }
+    return weakest;
+}
+
+// Removes the weakest rows until at most room are left; the others keep their order. Rows of 2, 4
+// and 3 naturals with room for two become 4 and 3. Whether a row was removed.
+bool KeepStrongestNaturalRows(std::vector<TKeySigCandidate>& rows, std::size_t room)
+{
+    if (rows.size() <= room)
+        return false;
+    while (rows.size() > room)
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(WeakestNaturalRow(rows)));
+    return true;
+}
+
 } // namespace
 
 int NaturalSignatureRecognizer::RecognizeStave(CLocStave& stave, TKeySigCandidate* candidates, int n)
 {
-    const int first = n;
-    // Where a row is searched once the list is full, to tell whether one
-    // is dropped.
-    TKeySigCandidate spare{};
-    // The slot at index n is scratch space until n is raised, so a failed search may leave
-    // rectangles in it. It must be fetched again after each ++n.
-    const auto next = [&]() -> TKeySigCandidate& {
-        TKeySigCandidate& candidate = n < kMaxCandidates ? candidates[n] : spare;
-        PrepareNaturalRow(candidate, stave.GetIndex());
-        return candidate;
-    };
-    bool full = false;
+    const int room = kMaxCandidates - n;
+    // The stave's rows of every order. They are kept out of the list until the double readings are
+    // gone, so that these take no places from other rows.
+    std::vector<TKeySigCandidate> rows;
     for (const auto& order : kOrders) {
-        TKeySigCandidate* candidate = &next();
-        int c = FindNaturalPair(stave, Info(stave).leftX + 10, *candidate, order[0], order[1]);
-        while (c != -1) {
-            if (n >= kMaxCandidates) {
+        int x = Info(stave).leftX + 10;
+        for (;;) {
+            // A failed search may leave rectangles in the row, so each search gets a new one.
+            TKeySigCandidate row = NewNaturalRow(stave.GetIndex());
+            const int c = FindNaturalPair(stave, x, row, order[0], order[1]);
+            if (c == -1)
+                break;
+            // Without a free place no row can be stored, and the first one found is enough to
+            // tell that one is dropped.
+            if (room <= 0) {
                 LogDroppedRow(stave);
-                full = true;
-                break;
+                return n;
             }
-            ExtendNaturals(stave, c, order, *candidate);
-            const TXYWHRect& last = candidate->rects[static_cast<std::size_t>(candidate->count - 1)];
-            const int x = last.x + last.width + 4;
-            ++n;
-            candidate = &next();
-            c = FindNaturalPair(stave, x, *candidate, order[0], order[1]);
+            ExtendNaturals(stave, c, order, row);
+            const TXYWHRect& last = row.rects[static_cast<std::size_t>(row.count - 1)];
+            // Moving on by at least one column makes the loop end whatever the box is.
+            x = std::max(x + 1, last.x + last.width + 4);
+            rows.push_back(row);
         }
-        if (full)
-            break;
     }
     // The orders share stretches: treble flats 4 1 5 2 6 3 7 contain 5 2 6 3 7, the start of the
     // alto flats, so one printed row can be found twice.
-    return RemoveOverlappingNaturals(candidates, first, n);
+    const int distinct = RemoveOverlappingNaturals(rows.data(), 0, static_cast<int>(rows.size()));
+    rows.resize(static_cast<std::size_t>(distinct));
+    // Only rows that differ compete for the places left, and one log line stands for all that go.
+    if (KeepStrongestNaturalRows(rows, static_cast<std::size_t>(std::max(room, 0))))
+        LogDroppedRow(stave);
+    std::copy(rows.begin(), rows.end(), candidates + n);
+    return n + static_cast<int>(rows.size());
 }
 
 void NaturalSignatureRecognizer::BuildNaturalTemplate(int p, int side, bool oneSided, TSharpTemplate& t)
@@ -218,20 +269,12 @@
     for (int p = first; p < count;) {
         bool removedP = false;
         for (int q = p + 1; q < count;) {
-            const TXYWHRect P = KeySigCandidateBounds(candidates[p]);
-            const TXYWHRect Q = KeySigCandidateBounds(candidates[q]);
-            const int narrower = std::min(P.width, Q.width);
-            // Rows 100 and 60 wide sharing 10 columns give 166 permille and collide; sharing 8
-            // they give 133 and both stay. Testing narrower first prevents a division by zero.
-            if (P.VerticalOverlap(Q) == 0 || P.HorizontalOverlap(Q) == 0 || narrower <= 0
-                || P.HorizontalOverlap(Q) * 1000 / narrower < 150) {
+            if (!NaturalRowsCollide(candidates[p], candidates[q])) {
                 ++q;
                 continue;
             }
-            const TKeySigCandidate& a = candidates[p];
-            const TKeySigCandidate& b = candidates[q];
             // On a full tie the earlier row stays.
-            const bool loseP = a.count != b.count ? a.count < b.count : NaturalWidthDeviation(a) > NaturalWidthDeviation(b);
+            const bool loseP = IsWeakerNaturalRow(candidates[p], candidates[q]);
             const int gone = loseP ? p : q;
             // Closing the gap moves the next row into the freed index, so neither p nor q advances
             // after a removal.
